The print dialog previews the first page that the typed range will print, but the tests in this file only check whether a range is accepted and how it is spelled for CUPS. The page that `PrintDialog::firstPage` reports is not checked, and neither is the page number that `pagePreview` takes. A clerk could be shown the wrong page while these tests still pass. Please cover both: the first page for accepted and refused range texts, and the preview of a chosen page in a PDF with more than one page, including a page that does not exist.

The `pageRanges` test feeds each text to `PrintDialog::pageRanges` and checks two things: whether the text is accepted, and which normalised string comes back. That is what CUPS receives. The dialog has a second reading of the same text, `PrintDialog::firstPage`, whose declaration promises 1 when every page prints and nullopt when the text is refused. The test body never calls it.

The second half of the gap is in the preview. `pagePreview` takes a `pageNumber` that defaults to 1, and the last check of the preview test, the one for `none.pdf`, leaves it out. The dialog probably passes the result of `firstPage` straight into that parameter, so the two belong together: one chooses the page and the other draws it. If either is wrong, the clerk looks at a page other than the first one that will print.

For `firstPage` I extend the existing table instead of writing a second one. The two functions must agree on which texts are acceptable, and one row per text states that directly. With a separate table, someone could add a refused spelling to one list and forget the other. The cost is that all ten existing rows gain a value, but their texts, accepted flags and range strings stay exactly as they are.

The new column is a plain int called `first`, with 0 standing for a refused text. Page 0 is itself refused as input, so 0 cannot be mistaken for a real answer, and the value is only compared when `accepted` is true. For refused rows the check that matters is that `firstPage` has no value, and that comparison runs on every row.

Take the text `3`. Today the row checks that it is accepted and comes back as `3`, and a `firstPage` that always answered 1 would go unnoticed. With the new column the same row also expects 3, so such a mistake fails there. For `5-3`, today's row only requires `pageRanges` to refuse it; the new lines require `firstPage` to refuse it as well, so it cannot quietly fall back to page 1.

Among the accepted rows of the present table, only `3` starts on a page other than 1, and that one is a single page, not a range. I therefore add two rows. `4-6, 9` starts with a range further on and should give 4, and `10-12,15` should give 10, which catches a reading that takes only the first digit. I leave out a text whose parts run backwards, such as `9,4-6`, because the declaration does not settle whether the first page means the first one written or the lowest one, and a test should not decide that by accident.

For the preview I need a PDF with at least two pages that look different. The line-up sheet that `TestSheet` writes is described as a single page, so it can show that a second page is missing but not that the right page was drawn. A small helper using `QPdfWriter` and `QPainter` is enough: each page is 100 x 50 mm and carries one black 5 mm square, and the position of the square identifies the page. Both classes come from Qt, which the file already relies on, so the change only needs their includes. The helper sits beside `firstInk` in the anonymous namespace.

The writer runs at 254 dots per inch, which is exactly 10 dots to the millimetre, so the squares are placed in whole dots. Margins are set to zero so that painter coordinates start at the page corner. The helper returns false when the painter cannot begin, a new page cannot be started or the painter cannot finish, and the test verifies that result before it looks at any picture. The writer goes out of scope when the helper returns, so the file is complete by the time the preview reads it.

The first square stands at 10, 5 mm and the second at 60, 20 mm. The preview is 1000 pixels wide, again 10 pixels to the millimetre, so the ink of page 2 should begin near pixel 600, 200. I divide what `firstInk` returns by 10 and compare it with the square's position in millimetres. Dividing a `QPoint` by a real number rounds to the nearest integer, which absorbs a pixel or two from page sizes rounded to points and from antialiased edges, and a failed `QCOMPARE` prints both points.

That comparison is also safer than subtracting and calling `manhattanLength()` here. `firstInk` starts from `INT_MAX` in both coordinates, so an empty or blank picture would give a huge point, and adding two such distances could overflow an int into a negative number that passes a "less than" check. Dividing keeps the value huge and plainly unequal to 10, 5 or 60, 20, so a null or blank preview fails as it should.

Three more checks finish the preview test. Page 2 with a `PrinterOffset` of 5, 3 should show its ink at 65, 23 mm, because the offset must apply to any page and not only the first. A call without a page number should give the same image as page 1, which pins the default that other callers may rely on. Page 3 of this two-page PDF should give a null image, as the declaration says for a page that is not there. I pass no form picture, since laying a page over the form is a separate matter.

Nothing in the program itself has to change, and no existing check is loosened. The comment above the class lists what the tests cover, so I extend it to mention the first page of a range and the page number of the preview. Its wording would otherwise fall short of what the slots do. The new slot goes next to the existing preview slot.

@@ -4,13 +4,16 @@
 #include "printui/PagePreview.h"
 #include "printui/PrintDialog.h"
 
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <climits>
 
-// What the print dialog takes as a page range, the offset the line-up dialog stores, and the
-// preview of a page over the form.
+// What the print dialog takes as a page range and the first page it prints, the offset the
+// line-up dialog stores, and the preview of a page, chosen by its number, over the form.
 class PrintRulesTest : public QObject {
     Q_OBJECT
 
@@ -20,6 +23,7 @@
     void correctedOffset_data();
     void correctedOffset();
     void previewLaysThePageOverTheFormMovedByTheOffset();
+    void previewShowsThePageAskedFor();
 };
 
 namespace {
@@ -36,33 +40,60 @@
     return corner;
 }
 
+// Writes a PDF of 100 x 50 mm pages, one for each of `squares`: a black square of 5 mm with its
+// top-left corner there, in millimetres from the page's corner.
+bool writePages(const QString& pdfPath, const QList<QPoint>& squares) {
+    constexpr int DotsPerMm = 10;
+    QPdfWriter writer(pdfPath);
+    writer.setResolution(254); // dots per inch: 10 to the millimetre
+    writer.setPageSize(QPageSize(QSizeF(100, 50), QPageSize::Millimeter));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    for (int i = 0; i < squares.size(); ++i) {
+        if (i > 0 && !writer.newPage())
+            return false;
+        painter.fillRect(QRect(squares.at(i) * DotsPerMm, QSize(5, 5) * DotsPerMm), Qt::black);
+    }
+    return painter.end();
+}
+
 } // namespace
 
 void PrintRulesTest::pageRanges_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("ranges");
+    QTest::addColumn<int>("first"); // the first page printed; 0: refused
 
-    QTest::newRow("empty: every page") << "" << true << "";
-    QTest::newRow("spaces only") << "  " << true << "";
-    QTest::newRow("one page") << "3" << true << "3";
-    QTest::newRow("ranges and pages") << " 1-3, 5 ,7-7" << true << "1-3,5,7-7";
-    QTest::newRow("full-width comma") << "1-2，4" << true << "1-2,4";
-    QTest::newRow("backwards range") << "5-3" << false << "";
-    QTest::newRow("page 0") << "0-2" << false << "";
-    QTest::newRow("open range") << "3-" << false << "";
-    QTest::newRow("empty part") << "1,,2" << false << "";
-    QTest::newRow("words") << "all" << false << "";
+    QTest::newRow("empty: every page") << "" << true << "" << 1;
+    QTest::newRow("spaces only") << "  " << true << "" << 1;
+    QTest::newRow("one page") << "3" << true << "3" << 3;
+    QTest::newRow("ranges and pages") << " 1-3, 5 ,7-7" << true << "1-3,5,7-7" << 1;
+    QTest::newRow("full-width comma") << "1-2，4" << true << "1-2,4" << 1;
+    QTest::newRow("range further on") << "4-6, 9" << true << "4-6,9" << 4;
+    QTest::newRow("two-digit pages") << "10-12,15" << true << "10-12,15" << 10;
+    QTest::newRow("backwards range") << "5-3" << false << "" << 0;
+    QTest::newRow("page 0") << "0-2" << false << "" << 0;
+    QTest::newRow("open range") << "3-" << false << "" << 0;
+    QTest::newRow("empty part") << "1,,2" << false << "" << 0;
+    QTest::newRow("words") << "all" << false << "" << 0;
 }
 
 void PrintRulesTest::pageRanges() {
     QFETCH(QString, text);
     QFETCH(bool, accepted);
     QFETCH(QString, ranges);
+    QFETCH(int, first);
     const std::optional<QString> result = PrintDialog::pageRanges(text);
+    const std::optional<int> firstPage = PrintDialog::firstPage(text);
     QCOMPARE(result.has_value(), accepted);
-    if (accepted)
+    QCOMPARE(firstPage.has_value(), accepted);
+    if (accepted) {
         QCOMPARE(*result, ranges);
+        QCOMPARE(*firstPage, first);
+    }
 }
 
 void PrintRulesTest::correctedOffset_data() {
@@ -120,5 +151,27 @@
     QVERIFY(pagePreview(folder.filePath(QStringLiteral("none.pdf")), form, {}, 400).isNull());
 }
 
+void PrintRulesTest::previewShowsThePageAskedFor() {
+    // Two pages, told apart by where their square stands.
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("pages.pdf"));
+    const QPoint firstSquare(10, 5);
+    const QPoint secondSquare(60, 20);
+    QVERIFY(writePages(pdf, {firstSquare, secondSquare}));
+    constexpr int PixelsPerMm = 10;
+    constexpr int Width = 100 * PixelsPerMm;
+
+    // Dividing a QPoint rounds, so the places compare in whole millimetres.
+    const QImage first = pagePreview(pdf, QImage(), {}, Width, 1);
+    const QImage second = pagePreview(pdf, QImage(), {}, Width, 2);
+    const QImage moved = pagePreview(pdf, QImage(), PrinterOffset{5, 3}, Width, 2);
+    QCOMPARE(firstInk(first) / PixelsPerMm, firstSquare);
+    QCOMPARE(firstInk(second) / PixelsPerMm, secondSquare);
+    QCOMPARE(firstInk(moved) / PixelsPerMm, secondSquare + QPoint(5, 3));
+    // Without a number it is the first page; a page the PDF does not have gives no picture.
+    QCOMPARE(pagePreview(pdf, QImage(), {}, Width), first);
+    QVERIFY(pagePreview(pdf, QImage(), {}, Width, 3).isNull());
+}
+
 QTEST_MAIN(PrintRulesTest)
 #include "tst_print_rules.moc"
